The spin statistics code states several steps more than once or in a roundabout way. Adding a spin counts a hit and notes its index separately for the pocket and for each even-money chance. Taking a spin back moves the list out of an object that is about to be replaced anyway. The fit test mixes the chi-square arithmetic with filling in its result, and its sentence is formatted by two calls that differ only in the text. Please simplify these so that each step is written once. Counts, chi-square, p-values, sentences, translations and exceptions must stay exactly as they are.

The class keeps its list of spins and the running counts in step by sending every spin through `Add`. That design is sound and I want to leave it alone. What bothers me is how some steps are written: the same small operation appears in two forms, or a simple operation takes a detour. A reader has to compare the copies to see that they mean the same thing, and a later change to one copy can easily miss the other.

The clearest case is in `Add`. For the pocket, the code increments `number_hits_` and stores `index` in `number_last_`, repeating `static_cast<size_t>(number)` for both. For a chance that wins, it increments `c.hits` and stores `index` in `c.last`, with the run bookkeeping between the two statements. Both are one operation: count a hit and remember which spin gave it. I will give that operation a small file-local function, `RecordHit`, which takes the index and references to the count and to the last index. The pocket cast then needs to be written only once, in a local variable.

`RecordHit` takes two plain references instead of a struct because the pockets keep their hits and last indexes in two separate arrays, while a chance keeps both in one `ChanceRuns`. A common struct would mean changing the private members in the header, which is a larger change than this duplication deserves. The cost is that two `int64_t&` parameters stand next to each other and could be swapped by mistake. With only two call sites, both naming hits before last, I accept that.

The index must still be taken before `push_back`, because it is the position of the new spin. `spins()` is the same cast of `spins_.size()` to `int64_t`, so I can use it there. For the first spin, say 17, the index is 0 under the present lines, pocket 17 goes to one hit with last index 0, and each chance that 17 wins gets the same pair of values. With `RecordHit` the values are identical. Inside the loop, the current and longest runs do not depend on `c.last`, so storing the last index before the run is updated makes no difference. The miss branch stays as it is.

`RemoveLast` has the detour. It moves `spins_` into `kept`, shortens `kept`, and assigns a fresh `SpinStatistics` built from it. The constructor takes its argument by const reference, reserves room in its own list and calls `Add` for each number, so it copies the numbers anyway and the move saves nothing. I can shorten `spins_` directly and write `*this = SpinStatistics(spins_)`. The temporary is complete before the assignment starts, so reading from the object that is about to be overwritten is safe.

Take the list 1, 3 as an example. Today `kept` becomes just 1, and the rebuilt object holds one spin, with pocket 3 back at zero hits. With the direct form, `spins_` itself becomes just 1 and the same constructor produces the same object. An empty list still returns early. If the rebuild ran out of memory, the present code would leave an empty list beside the old counts, whereas the direct form would leave the shortened list beside them. Neither state is consistent, so I do not treat this as a guarantee that anyone could rely on.

An alternative would be to undo the last spin's counts in place, but that cannot work for the longest run: once a run is over, the counts do not say what the longest run was before it. The full recount is therefore the right approach, and I am only shortening the way to it. The session track calls `RemoveLast` when its statistics hold more spins than its points, and then adds the remaining points, so it needs exactly the state that a recount gives.

In `Fit`, the loop accumulates straight into `fit.chi_square`, so the formula is tangled up with a result that is only half filled in. I will move the formula into a file-local `PearsonChiSquare` that takes the pocket counts and the number of spins, and let `Fit` check the minimum and then fill the result one field after another. The comment with the worked example of 185 spins belongs with the formula, so it moves too. The sum still starts at 0.0 and visits the pockets in the same order with the same expression, so it should give the same double, not merely a close one.

A list of 185 spins that are all 17 shows this. Each pocket expects 5 hits. The 36 empty pockets add 5 each, which makes 180, and pocket 17 adds 180 squared divided by 5, which is 6480. The chi-square is 6660 both with the present loop and with the separate function. The guard on `kFitMinimumSpins` stays in `Fit`, ahead of the division, so the new function never sees zero spins, where `expected` would be 0.

`FitMeaning` has two `TrFormat` calls with the same arguments, `{count, p}`, and only the English text differs. I will choose the text first and format it once. The literals then no longer sit directly inside `TrFormat`, so they need the `N_` marker to stay visible to the catalogue. `N_` returns its text unchanged, and the project already has the habit of marking a text with `N_` and handing it to `TrFormat` later. The joined strings must stay character for character the same, since a text that the catalogue does not hold falls back to English. The comparison also stays: a p-value of exactly 0.05 still gives the "as even as a fair wheel" sentence, and 0.42 does too, while 1e-6 gives the longer one.

No caller has to change, because both new functions are local to this file and every public signature stays as it is. A test should pin down that removing the last spin equals building from the shorter list, including when that spin ended or extended the longest run. It should also cover the sum for the all-17 list and the choice of sentence at 0.05. The existing tests already call `Fit` on that list and `FitMeaning` at 0.05, so most of this probably has cover. It is still worth checking that the tool that collects texts for the catalogues picks up `N_` inside a conditional expression.

@@ -16,6 +16,30 @@
 
 namespace vellaro {
 
+namespace {
+
+// Counts one hit of a pocket or of a chance and notes the index of the spin that gave it.
+void RecordHit(int64_t index, int64_t& hits, int64_t& last) {
+  ++hits;
+  last = index;
+}
+
+// Pearson's chi-square of the pocket counts after `spins` spins against a fair wheel.
+// REQUIRES: spins > 0.
+double PearsonChiSquare(const std::array<int64_t, kWheelPockets>& pocket_hits, int64_t spins) {
+  // At kFitMinimumSpins = 185 spins each pocket expects 5 hits, and a pocket that came 9 times
+  // adds (9 - 5)^2 / 5 = 3.2 to the chi-square.
+  const double expected = static_cast<double>(spins) / kWheelPockets;
+  double chi_square = 0.0;
+  for (const int64_t hits : pocket_hits) {
+    const double deviation = static_cast<double>(hits) - expected;
+    chi_square += deviation * deviation / expected;
+  }
+  return chi_square;
+}
+
+}  // namespace
+
 SpinStatistics::SpinStatistics(const std::vector<int>& spins) {
   spins_.reserve(spins.size());
   for (const int n : spins) Add(n);
@@ -24,19 +48,18 @@
 void SpinStatistics::Add(int number) {
   // A number from a damaged journal must not write outside the counts.
   if (number < 0 || number >= kWheelPockets) throw std::out_of_range("not a spin of the wheel");
-  const auto index = static_cast<int64_t>(spins_.size());
+  const int64_t index = spins();
+  const auto pocket = static_cast<size_t>(number);
   spins_.push_back(number);
-  ++number_hits_[static_cast<size_t>(number)];
-  number_last_[static_cast<size_t>(number)] = index;
+  RecordHit(index, number_hits_[pocket], number_last_[pocket]);
   // A hit lengthens the chance's current run and may raise its longest; a miss only ends the
   // current run, while hits, longest and last keep their values.
   for (int k = 0; k < kChances; ++k) {
     ChanceRuns& c = chances_[static_cast<size_t>(k)];
     if (WinsChanceIndex(number, k)) {
-      ++c.hits;
+      RecordHit(index, c.hits, c.last);
       ++c.current;
       c.longest = std::max(c.longest, c.current);
-      c.last = index;
     } else {
       c.current = 0;
     }
@@ -45,11 +68,10 @@
 
 void SpinStatistics::RemoveLast() {
   if (spins_.empty()) return;
-  // The moved-out list is shortened, then the whole object is replaced by one built from it, which
-  // recounts every pocket and chance from the start.
-  std::vector<int> kept = std::move(spins_);
-  kept.pop_back();
-  *this = SpinStatistics(kept);
+  // The list is shortened, then the whole object is replaced by one built from it, which recounts
+  // every pocket and chance from the start.
+  spins_.pop_back();
+  *this = SpinStatistics(spins_);
 }
 
 ChanceStatistics SpinStatistics::chance(int index) const {
@@ -72,14 +94,8 @@
 
 std::optional<GoodnessOfFit> SpinStatistics::Fit() const {
   if (spins() < kFitMinimumSpins) return std::nullopt;
-  // At kFitMinimumSpins = 185 spins each pocket expects 5 hits, and a pocket that came 9 times
-  // adds (9 - 5)^2 / 5 = 3.2 to the chi-square.
-  const double expected = static_cast<double>(spins()) / kWheelPockets;
   GoodnessOfFit fit;
-  for (const int64_t hits : number_hits_) {
-    const double deviation = static_cast<double>(hits) - expected;
-    fit.chi_square += deviation * deviation / expected;
-  }
+  fit.chi_square = PearsonChiSquare(number_hits_, spins());
   fit.p_value = ChiSquarePValue(fit.chi_square, fit.degrees_of_freedom);
   fit.meaning = FitMeaning(spins(), fit.p_value);
   return fit;
@@ -92,18 +108,15 @@
 std::string FitMeaning(int64_t spins, double p_value) {
   const std::string count = LocalCount(spins);
   const std::string p = PValueText(p_value);
-  if (p_value >= 0.05) {
-    return TrFormat(
-        "After {1} spins the 37 numbers are as even as a fair wheel leaves them "
-        "({2}). This cannot predict the next spin.",
-        {count, p});
-  }
-  return TrFormat(
-      "After {1} spins the 37 numbers are less even than usual ({2}). A fair wheel "
-      "gives a result like this by chance alone 1 time in 20 at p < 0.05, and more "
-      "often when the test is read again after every spin, so it is no proof of a "
-      "biased wheel. It cannot predict the next spin.",
-      {count, p});
+  const char* meaning =
+      p_value >= 0.05
+          ? N_("After {1} spins the 37 numbers are as even as a fair wheel leaves them "
+               "({2}). This cannot predict the next spin.")
+          : N_("After {1} spins the 37 numbers are less even than usual ({2}). A fair wheel "
+               "gives a result like this by chance alone 1 time in 20 at p < 0.05, and more "
+               "often when the test is read again after every spin, so it is no proof of a "
+               "biased wheel. It cannot predict the next spin.");
+  return TrFormat(meaning, {count, p});
 }
 
 }  // namespace vellaro
